Let a localized text include another text from the same localization file. Today a name or button label that appears in several texts has to be typed out in each one, so the copies can drift apart when it is renamed or translated. Writing "[text:id]" in a text should insert the text that the same file gives for that id, whether it stands earlier or later, and including any references inside it. A reference to an id the file lacks, or one that leads back to itself, should stay as written and log a warning.

Commit is the point where a read becomes visible to the rest of the program. When parsed is true, it walks mPending in file order and hands each text to LocalizedTexts::Set exactly as it was collected. Nothing there looks at one text while filing another, so the file format has no way to say "use the wording of that other entry here". If a button is called "Start" and three hints mention it, the word is typed four times, and a translator who changes one of them has to find the other three.

I want the marker "[text:id]" to solve this. It resembles the "[br]" marker that the header already documents for these files, so it will look familiar to whoever edits them. The id inside it is the id a text is filed under. The title of the pair "menu" is therefore reached as "[text:menu_title]", and the comment beside the code that builds that id is a good place to say so.

The replacement belongs in Commit and not in the element handlers. While the file is still being read, a handler can only know the texts that came before it, so a reference to a later entry would fail depending on the order of the file. In Commit the whole file has been collected. The work also stays inside the parsed branch, which keeps the documented promise that a broken file leaves the table as it was.

Another option is to resolve references when a text is looked up, or to ask LocalizedTexts::Find during Commit. The first would touch the table class and cost something on each lookup. The second would make the result depend on what happened to be in the table before: after a reload, a reference to an id that has been removed from the file would quietly pick up the old text. Limiting references to the file being read gives the same answer on every read, so I accept that texts filed by any other route cannot be referred to.

To find texts by id I move mPending into a std::map first. Assigning in file order keeps the present rule that the later text wins when an id repeats, and it applies the same rule to references. Set is then called once per id, in id order, where today a repeated id causes two calls. The final contents of the table are the same for texts without references, because each id ends up with its last text either way. The comment above Commit speaks of filing in file order, so it has to change with this.

Take a file with "start" as "Start" and "hint" as "Press [text:start] to play". Under the present lines "hint" is filed with the marker still in it, and the player would read "Press [text:start] to play". With the new lines "hint" is filed as "Press Start to play" and "start" stays "Start". If a third text "help" is "Tip: [text:hint]", it becomes "Tip: Press Start to play", because the inserted text is expanded as well. Stopping after one level would be simpler, but it would leave a raw marker on the screen in a perfectly sensible file.

Expanding inserted texts means a circle has to end somewhere. I keep the list of ids that are currently being expanded, and a reference to one of them is left as written. With "a" as "x[text:b]" and "b" as "y[text:a]", "a" is filed as "xy[text:a]" and "b" as "yx[text:b]". A reference to an id the file does not contain is treated the same way. Neither case should fail the read, since one bad entry should not cost the player the other texts. A marker with no closing bracket is not a reference at all, so it stays ordinary text without a warning.

Each reference that is left alone gets a LogWarning naming the id it asks for and the text it stands in. I do not give a line number, because by the time Commit runs the parser has finished and its current line no longer says where the entry was. The same warning can appear more than once if the faulty text is itself inserted elsewhere. I think that is acceptable for a mistake in the data.

Tests can go through ReadText and then LocalizedTexts::Lookup. They should cover a reference to an earlier and to a later entry, a nested reference, a repeated id where the last text is the one inserted, a missing id, the two-text circle above, and a marker without its closing bracket. One more case should check that a failed parse files nothing even when its texts contain references. The game's own reader passes the result of Read and ReadText straight on to its Run function, and the returned value still depends on parsed alone.

@@ -3,11 +3,60 @@
  * LocalizedTexts through Commit only if the parse succeeded. The element handlers keep
  * mCurrentElement and mOpenElements in step so that text is filed under the name of the element it
  * belongs to.
+ *
+ * A text may refer to another text of the same file by "[text:id]"; Commit inserts the text
+ * referred to, because only then are the later texts of the file known too.
  */
 #include "graphics/assets/Localization.h"
 
+#include <algorithm>
+#include <map>
+#include <string_view>
+
 #include "core/util/Log.h"
 #include "graphics/assets/LocalizedTexts.h"
+
+namespace {
+
+using TextMap = std::map<std::string, std::string>;
+
+constexpr std::string_view kReferenceStart = "[text:";
+
+// The text of id, which must be in texts, with every reference replaced by the text it names.
+// openIds holds the ids being expanded, innermost last. A reference to one of them (a circle) or
+// to an id that is not in texts stays as written.
+std::string ExpandText(const TextMap& texts, const std::string& id,
+                       std::vector<std::string>& openIds) {
+    const std::string& text = texts.at(id);
+    openIds.push_back(id);
+    std::string expanded;
+    size_t pos = 0;
+    while (true) {
+        const size_t start = text.find(kReferenceStart, pos);
+        const size_t end = start == std::string::npos ? start : text.find(']', start);
+        if (end == std::string::npos) {
+            break;
+        }
+        expanded.append(text, pos, start - pos);
+        const size_t idStart = start + kReferenceStart.size();
+        const std::string otherId = text.substr(idStart, end - idStart);
+        const bool isOpen = std::find(openIds.begin(), openIds.end(), otherId) != openIds.end();
+        if (!isOpen && texts.count(otherId) != 0) {
+            expanded += ExpandText(texts, otherId, openIds);
+        } else {
+            LogWarning("The reference to \"%s\" in the text \"%s\" is left as written: %s",
+                       otherId.c_str(), id.c_str(),
+                       isOpen ? "it leads back to itself" : "the file has no such text");
+            expanded.append(text, start, end + 1 - start);
+        }
+        pos = end + 1;
+    }
+    expanded.append(text, pos, std::string::npos);
+    openIds.pop_back();
+    return expanded;
+}
+
+}  // namespace
 
 Localization::Localization() = default;
 
@@ -23,12 +72,17 @@
     return Commit(ParseText(text, fileName));
 }
 
-// Texts are filed in file order, so when an id repeats, the later text wins. The state is reset
-// either way so that the next read starts empty.
+// Texts are gathered by id in file order, so when an id repeats, the later text wins, for
+// references too. The state is reset either way so that the next read starts empty.
 bool Localization::Commit(bool parsed) {
     if (parsed) {
+        TextMap texts;
         for (auto& [id, text] : mPending) {
-            LocalizedTexts::Set(id, std::move(text));
+            texts[id] = std::move(text);
+        }
+        std::vector<std::string> openIds;
+        for (const auto& entry : texts) {
+            LocalizedTexts::Set(entry.first, ExpandText(texts, entry.first, openIds));
         }
     }
     mPending.clear();
@@ -56,7 +110,8 @@
         mPending.emplace_back(id, LocalizedTexts::ConvertLineBreaks(GetAttribute("value")));
     }
     if (HasAttribute("title")) {
-        // For example, an id of "menu" with a title files the title under "menu_title".
+        // For example, an id of "menu" with a title files the title under "menu_title", and
+        // other texts refer to it as "[text:menu_title]".
         mPending.emplace_back(id + "_title",
                               LocalizedTexts::ConvertLineBreaks(GetAttribute("title")));
     }
